Picking a day in the month view can put a wrong or unfinished date into the date box. The text has one fixed form, whatever the box can hold: a box limited to eight characters turns 12/31/2024 into 12/31/20, which reads as another year, and an input mask that requires two-digit days and months is left incomplete by 3/5/2024. The picked date, and today's date after an invalid one, should arrive whole, with leading zeros or a two-digit year where the box needs them. The day and month order must not change, and boxes that accept the present text should keep getting it.

Click hands the box one fixed text per case. For a valid date it calls dateBox->setText with what DateText built, which has no leading zeros and a four-digit year. For an invalid date it writes today's date with leading zeros and a two-digit year. Neither call looks at the box first, and QLineEdit does not complain when a text does not suit it: setText cuts the text at maxLength, and an input mask drops or leaves blank whatever does not match.

The length limit does the worst damage, because the result still looks like a date. Take 31 December 2024, month first, and a box with a maxLength of 8. DateText gives "12/31/2024", which is ten characters, and the box keeps "12/31/20", so a reader takes it for 2020. On 5 March 2024 the same box is fine, because "3/5/2024" is exactly eight characters. The fault therefore depends on the day picked, which makes it easy to miss. The session's own short format defaults to MM/DD/YY, so a box sized for eight characters is a reasonable thing for a screen to have.

An input mask fails differently. With "99/99/9999" every digit is required, and "3/5/2024" leaves blanks after the 3 and after the 5. The text still reads as a date, but hasAcceptableInput is false, so a screen that relies on it would probably refuse a date the user has just picked. The branch for an invalid date has the opposite problem with this mask: "03/05/24" fills the day and month but leaves two year digits empty.

I could change DateText itself to pad or shorten, but that is the wrong place. The log viewing screen calls DateText with its own format and has to get the same text as now, and DateText knows nothing about a box. The choice belongs in Click, where the box and the date are both at hand. So I keep the present text as the preferred one and look for another spelling only when the box cannot hold it. fittingDateText tries padded with a four-digit year, then unpadded with a two-digit year, then padded with a two-digit year. Four digits come first so that the century is given up only when there is no room for it.

To find out whether a spelling fits, I could compare its length with maxLength, but that says nothing about required mask positions. I could also set each candidate on the real box and look at the outcome, but that would send textChanged for spellings that are then dropped, and a screen may well react to that signal. holdsWhole therefore uses a scratch QLineEdit with the same maxLength and inputMask. It accepts a text only if the input is acceptable and text() returns exactly what was put in. Both checks are needed: a cut text without a mask still counts as acceptable, and a half-filled mask can return the same text. The maximum length has to be set before the mask, because a mask brings its own length.

With the new lines, 31 December 2024 in the eight-character box goes through "12/31/2024" twice, since the padded form is the same, and ends at "12/31/24". 5 March 2024 under "99/99/9999" becomes "03/05/2024", and under "99/99/99" it becomes "03/05/24". In the branch for an invalid date the preferred text stays the padded two-digit one, so an ordinary box gets the same as now, while the four-digit mask gets "03/05/2024".

Some boxes will take none of the spellings, for example one limited to four characters, or one whose mask uses dashes where all these texts have slashes. In that case I return the preferred text, so such a box behaves as it does today. I do not bring a validator into the check, since setText does not refuse a text on its account. A two-digit year does lose the century, and how the screens read it back still has to be checked, but a shortened year is better than the first two digits of the full one.

The order of day and month comes from dayFirst in the new code too, so a format beginning with DD gives "31/12/24" in the eight-character box. The message for an invalid date keeps using the text built earlier, and the calendar's selection and focus are handled as before. The comment at the top says that Click writes what DateText builds, which is no longer always true, so it has to mention the other spellings.

A test should pin a plain box first: "3/5/2024" for 5 March 2024, month first, with no limit set. Then come the eight-character box on 31 December in both orders, and the two masks with a single-digit day and month. I would also count textChanged on the real box and expect one signal per pick. The branch for an invalid date is harder to reach, because QCalendarWidget probably does not hand out an invalid selection easily, so the picked-date cases matter most.

@@ -10,16 +10,50 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 // Puts the day picked in a screen's calendar into its date box as text. The constructor takes the
 // date order from the system locale, and Click finds the calendar, checks that the screen is the
-// active one and writes what DateText builds. When text is written, dayFirst settles the order: a
-// format that begins with DD in either letter case puts the day first, and anything else, an empty
-// format included, puts the month first.
+// active one and writes what DateText builds, or another spelling of the same date when the box
+// cannot hold that one whole. When text is written, dayFirst settles the order: a format that
+// begins with DD in either letter case puts the day first, and anything else, an empty format
+// included, puts the month first.
 bool dayFirst(const QString& shortDateFormat)
 {
     return shortDateFormat.startsWith(QLatin1String("DD"), Qt::CaseInsensitive);
+}
+
+// True when the box would show text uncut and, with an input mask, with every required place filled.
+bool holdsWhole(const QLineEdit* dateBox, const QString& text)
+{
+    // A scratch box with the same limits tries the text, so the screen's own box sends no
+    // textChanged for a spelling that is then dropped. The length is set first, because a mask
+    // brings its own.
+    QLineEdit scratch;
+    scratch.setMaxLength(dateBox->maxLength());
+    scratch.setInputMask(dateBox->inputMask());
+    scratch.setText(text);
+    return scratch.hasAcceptableInput() && scratch.text() == text;
+}
+
+// The preferred text when the box holds it whole, else the first other spelling of the date that
+// it does hold. The four-digit year is tried before the two-digit one, which loses the century.
+// A box that takes none of them gets the preferred text.
+QString fittingDateText(const QLineEdit* dateBox, const QDate& date, const QString& shortDateFormat,
+                        const QString& preferred)
+{
+    if (holdsWhole(dateBox, preferred))
+        return preferred;
+    const QStringList formats = dayFirst(shortDateFormat)
+        ? QStringList{QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yy"), QStringLiteral("dd/MM/yy")}
+        : QStringList{QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yy"), QStringLiteral("MM/dd/yy")};
+    for (const QString& format : formats) {
+        const QString text = date.toString(format);
+        if (holdsWhole(dateBox, text))
+            return text;
+    }
+    return preferred;
 }
 
 bool isActiveScreen(QWidget* form)
@@ -72,14 +106,16 @@
     // The text is built before this check because the message below needs it too; an invalid QDate
     // has zero for each part, so it reads 0/0/0.
     if (picked.isValid()) {
-        dateBox->setText(text);
+        dateBox->setText(fittingDateText(dateBox, picked, m_shortDateFormat, text));
         monthView->setSelectedDate(picked);
         return;
     }
     m_session.prompt().tell(m_session.appTitle(), QStringLiteral("Invalid Date: '") + text + QLatin1Char('\''),
                             Prompt::Icon::Exclamation);
     const QDate today = m_session.clock().nowUtc().date();
-    dateBox->setText(today.toString(dayFirst(m_shortDateFormat) ? QStringLiteral("dd/MM/yy") : QStringLiteral("MM/dd/yy")));
+    const QString todayText =
+        today.toString(dayFirst(m_shortDateFormat) ? QStringLiteral("dd/MM/yy") : QStringLiteral("MM/dd/yy"));
+    dateBox->setText(fittingDateText(dateBox, today, m_shortDateFormat, todayText));
     monthView->setSelectedDate(today);
     monthView->setFocus();
 }
